Saving an untitled text under a name that is already taken replaces the existing file without a word. It is easiest to miss when the user types "letter" and the program writes "letter.txt", because the name on the screen is not the file that is lost. The standard save dialog should ask before an existing file is replaced. The question should give the file's full name and the time it was last changed. Declining should lead back to the dialog to choose another name. Names that are still free should be saved without a question, as they are today.

The standard SaveFileName sets QFileDialog::DontConfirmOverwrite, runs the dialog once and returns the first selected file. Nothing in it checks whether that file exists. SaveFileAs then adds ".txt" if the name has no extension and passes the absolute path to SaveFileTo. The contract of SaveDocumentFile says that the new document is renamed into the old file's place, so a successful save leaves nothing of the old letter.

The extension makes this worse. Suppose the folder holds letter.txt and the user types "letter". The dialog returns a path ending in "letter", FileExtension gives an empty string for it, and SaveFileAs turns the name into "letter.txt". The user has typed a name that looks free, yet another file is replaced. Any check therefore has to look at the name after the extension is added, not at what the dialog hands back.

That rules out simply removing DontConfirmOverwrite. The dialog's own check would look for "letter", find nothing and stay silent in the very case that matters most. Setting a default suffix on the dialog could narrow the gap, but it would create a second rule for when a name counts as having an extension. A name such as "letter." shows the risk: FileExtension returns "." for it, so no ".txt" is added today. Platform dialogs probably also differ in how they combine a suffix with the overwrite check. I prefer one rule, applied before the question is asked, and the option stays set so that nobody is asked twice.

I move the extension rule into a small helper, WithDefaultExtension, and use it in both SaveFileName and SaveFileAs. SaveFileAs still needs it, because dialogs installed through SetDialogs may return a bare name, and "letter" from them must go on being saved as "letter.txt". Applying the helper twice does no harm: once a name ends in ".txt", FileExtension is not empty and the name comes back as it is.

The question itself belongs in TStandardDialogs and not in SaveFileAs. TEditorDialogs has no method for it, and a new virtual would change the interface that replacements implement. Reusing AskSave from SaveFileAs would compile, but AskSave stands for a different question, and a replacement would suddenly receive a call it does not expect. The tests install their own dialogs, so such a call could change what they observe. With the question inside the standard save dialog, a replacement keeps its present behaviour, and the comment at the top of the file can say that it has to ask by itself.

SaveFileName then becomes a loop around the same QFileDialog object. If the dialog is cancelled or has no selection, the function returns an empty string as it does now. Otherwise it completes the name and returns it when no such file exists or when the user agrees to replace it. When the user declines, the completed name is selected in the dialog, which opens again. The user can then alter the name or cancel, so two buttons, Yes and No, are enough for the question.

Take the letter.txt example again. Under the present code, accepting "letter" returns the path without an extension, and letter.txt is replaced with no question. Under the new code, the name is completed to letter.txt, isFile() is true, and the message box appears. Yes returns the path of letter.txt and the save goes ahead. No brings the dialog back with letter.txt selected, and the file on disk is still the old one. If the user types "reply" and there is no reply.txt, the loop returns the completed name on its first pass and no question appears.

The message shows the full path with native separators and the time of the last change, formatted by QLocale in its short form. Letters often have similar names, and the time helps to tell an old draft from something saved this morning. No is the default button, so pressing Enter out of habit keeps the existing file. I compare the result with QMessageBox::Yes, so any other way of closing the box also counts as a refusal.

I use isFile() and not exists(), because a folder can also carry the name letter.txt. Asking whether to replace a folder would promise something that a save cannot do. In that case the name is returned without a question and the save probably fails with its own error, as it does today.

The commands above this need no new handling. If the user declines and then cancels the dialog, SaveFileName returns an empty string, SaveFileAs returns false, and nothing is written. The file's opening comment says that a cancelled command throws EAbort so that callers stop, and SaveFile does so on this path when SaveFileAs returns false, while a direct caller of SaveFileAs gets only the false. SaveFileTo is not involved in the question, so code that calls it directly with a file name, as one of the application tests does, is not interrupted.

One consequence is deliberate. If SaveFileAs is called for a text that already has a file and the user picks that same file, the question appears there too. The dialogs do not know which file is open, and the user has just chosen an existing name by hand, so confirming it is reasonable.

Tests with replaced dialogs should pin down that "letter" is still saved as letter.txt and that an existing file is written when the replacement returns its name. The question can only be tested by driving the real dialogs. Such a test should check that accepting "letter" beside an existing letter.txt brings up the box, that No leaves the bytes of the file alone, and that Yes replaces them. It should also check that a free name goes through without a box.

@@ -3,19 +3,32 @@
  * in. Its commands ask the user through a TEditorDialogs, which is the standard Qt dialogs below
  * unless replaced. A command the user cancels throws EAbort so that callers stop. NewFile may save
  * first through SaveFile, which falls back to SaveFileAs for an untitled text, and both end in
- * SaveFileTo.
+ * SaveFileTo. The standard save dialog asks before it hands back the name of an existing file;
+ * dialogs that replace it have to ask by themselves, as SaveFileAs writes to any name it gets.
  */
 #include "uSingleEditor.h"
 
 #include "PlumaretError.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
+
+// A name without an extension gets .txt, so "letter" is saved as "letter.txt". A name that has one
+// comes back unchanged.
+QString WithDefaultExtension(const QString &name)
+{
+    if (FileExtension(name).isEmpty())
+        return name + QStringLiteral(".txt");
+    return name;
+}
 
 class TStandardDialogs : public TEditorDialogs
 {
@@ -35,12 +48,21 @@
     {
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The dialog itself asks no question about overwriting.
+        // The dialog itself asks no question about overwriting: it would look for "letter" where
+        // the text goes to "letter.txt". AskOverwrite asks about the completed name instead.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilter(QtNameFilter(filter));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        for (;;) {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return {};
+            const QString name = WithDefaultExtension(dialog.selectedFiles().constFirst());
+            const QFileInfo file(name);
+            // A folder of that name cannot be replaced, so there is nothing to ask about it.
+            if (!file.isFile() || AskOverwrite(parent, file))
+                return name;
+            // After a No the dialog comes back, where the user changes the name or cancels.
+            dialog.selectFile(name);
+        }
     }
 
     TAnswer AskSave(QWidget *parent, const QString &text, const QString &caption) override
@@ -56,6 +78,22 @@
         default:
             return daNo;
         }
+    }
+
+private:
+    // True when the user agrees to replace the existing file.
+    static bool AskOverwrite(QWidget *parent, const QFileInfo &file)
+    {
+        const QString name = QDir::toNativeSeparators(file.filePath());
+        // The time helps to tell an old letter from one that was saved just now.
+        const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        const QString text = QStringLiteral("文件 %1 已经存在,上次修改时间是 %2。%3要替换它吗?")
+                                 .arg(name, changed, QStringLiteral("\r\n"));
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), text,
+            QMessageBox::Yes | QMessageBox::No, parent);
+        // Enter pressed out of habit keeps the old file.
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
     }
 };
 
@@ -148,13 +186,11 @@
 
 bool TSingleEditor::SaveFileAs()
 {
-    QString name = m_dialogs->SaveFileName(Editor->window(), Filter);
+    const QString name = m_dialogs->SaveFileName(Editor->window(), Filter);
     if (name.isEmpty())
         return false;
-    // A name without an extension gets .txt, so "letter" is saved as "letter.txt".
-    if (FileExtension(name).isEmpty())
-        name += QStringLiteral(".txt");
-    SaveFileTo(QFileInfo(name).absoluteFilePath());
+    // Replaced dialogs may return a name without an extension; the standard one completes it.
+    SaveFileTo(QFileInfo(WithDefaultExtension(name)).absoluteFilePath());
     return true;
 }
 
